`--filter` takes work whose name holds a given text, but the bench has no way to show those names. Some cannot be guessed from the output: the table headed "query_opn_name after many calls" answers to "later calls", and others answer to "kinds", "threads" and "pth". Today one has to read the source to use the filter.

Please add a `--list` flag that prints the names, one per line on standard output, without timing anything. Combined with `--filter`, it should print only the names that the filter takes, and end with an error when there are none. The help for `--filter` should point to it.

The filter is a plain substring test, and each part of the bench applies it to its own name. In `time_hex_text` the tested name is the literal "hexadecimal text", in `time_later_calls` it is "later calls", and in `run` it is the `name` field of three `ABOUT_KINDS` entries: "kinds", "threads" and "pth". The calls themselves are tested by `row.name`, which comes from `make_rows`. The help text of `--filter` says only "only the work whose name holds this text", so a user learns that names exist but not what they are.

The printed tables do not fill that gap, because a heading and a filter name can differ. The later-calls table is headed "query_opn_name after many calls". With `--filter "many calls"`, the present test looks for "many calls" in "later calls", `find` returns `npos`, and the function returns its empty table. A user who copies words from the heading therefore loses the very table they wanted, and nothing in that branch says why. With `--filter later` the same test finds the text at position 0 and the table is made.

The hexadecimal table has a milder form of the same trap. Its first heading is "hexadecimal text, GB/s of bytes", but the tested name stops before the comma. A filter of "GB/s" matches the heading as a reader sees it and still gives `npos` against the name. I could make the filter look at headings as well, but that would change which work existing filters select, and a filter on "query_opn_name" would suddenly include the long later-calls measurement. Showing the real names is the safer answer.

So I want a mode that gathers the names and prints them. The main risk is that such a list drifts from the tests it describes. If I simply repeat the five fixed strings in a new function, someone can rename "pth" in one place and forget the other. I therefore give the two literals names, `hex_text_name` and `later_calls_name`, next to the functions that test them, and have both the test and the list use them. The strings keep their values, so the filter's result for these tables stays the same.

The three entries from `kinds.h` need slightly more. The `ABOUT_KINDS` struct and its values are local to `run`, where another function cannot reach them. I move the struct to namespace scope and put the entries in a constant array, `about_kinds`, in the same order and with the same function pointers. The loop in `run` then walks that array, and its body, which tests the name and calls `about.make(options.quick)`, needs no change.

For the calls, `print_names` asks `make_rows` for the rows and takes each `row.name`. The rows hold functions that make their input when a row is first used, so asking for names alone does not build the large inputs. Since neither `check` nor `work` is called, no contestant is needed either. The calls come first in the list, then the hexadecimal text, the later calls and the three kinds tables.

`print_names` applies the same substring test as the rest, so `--list` also works as a preview of a filter. For the fixed names, `--list --filter later` prints "later calls", and `--list --filter hex` prints "hexadecimal text". An empty filter takes every name, because `find("")` returns 0. Output is one bare name per line, since names such as those of the calls may hold commas and spaces, and a line can then be passed back to `--filter` in quotes without trimming.

When no name holds the filter, I call `stop` with "no such work: " and the filter text. For `--list --filter "many calls"` that message is the expected result, unless a row's name happens to hold those words. It goes to standard error and the process ends with status 1, so a script can check a filter before it starts a long run. I leave an ordinary run with such a filter as it is, because changing its exit status is a separate decision that could surprise existing scripts.

In `main` the flag goes into a local `bool`, as `processor_time` already does, because no function below needs to know about it. The check stands just before the full run, after the branches that serve the program's own child copies, so those keep priority. Listing makes no tables, so `--markdown` has no effect beside `--list`, and the help text says that nothing is timed. The help for `--filter` now mentions `--list`, because that is where someone needs it.

A test should run the program with `--list` and check that the five fixed names appear on lines of their own. It should also pin that `--list --filter later` includes "later calls" and leaves out "hexadecimal text", and that a nonsense filter gives status 1 with nothing on standard output. A useful further check is that a listed fixed name, passed to `--filter` in a quick run, still produces its table.

@@ -337,12 +337,15 @@
 
 // Hexadecimal text
 
+// What the filter is tested on for this table.
+constexpr char hex_text_name[] = "hexadecimal text";
+
 TABLE time_hex_text(const OPTIONS& options) {
     TABLE table({"hexadecimal text, GB/s of bytes", "vector unit", "byte by byte", "ratio",
                  "whole text", "memcpy of the text", "vector unit of memcpy"});
     // The table has one fixed name, so the filter takes all three sizes or none. run leaves out an
     // empty table.
-    if (std::string("hexadecimal text").find(options.filter) == std::string::npos) {
+    if (std::string(hex_text_name).find(options.filter) == std::string::npos) {
         return table;
     }
     struct SIZE {
@@ -484,10 +487,13 @@
     return 0;
 }
 
+// What the filter is tested on for this table; its heading is another text.
+constexpr char later_calls_name[] = "later calls";
+
 TABLE time_later_calls(const OPTIONS& options) {
     TABLE table({"query_opn_name after many calls", "10th call ms", "later call ms", "ratio"});
     // The filter takes this whole table or none of it.
-    if (std::string("later calls").find(options.filter) == std::string::npos) {
+    if (std::string(later_calls_name).find(options.filter) == std::string::npos) {
         return table;
     }
     for (const int calls : options.later_calls) {
@@ -561,6 +567,43 @@
         << "\n";
 }
 
+// The tables from kinds.h, each with the name that the filter is tested on.
+struct ABOUT_KINDS {
+    const char* name;
+    TABLE (*make)(bool quick);
+};
+
+constexpr ABOUT_KINDS about_kinds[] = {
+    {"kinds", time_kinds},
+    {"threads", time_threads},
+    {"pth", cost_of_pth_files},
+};
+
+// Prints the names that hold the filter, one on a line, and times nothing.
+int print_names(const OPTIONS& options) {
+    // The calls come first; the tables of bytes and of peak memory go by the names of calls too.
+    std::vector<std::string> names;
+    for (const ROW& row : make_rows()) {
+        names.push_back(row.name);
+    }
+    names.push_back(hex_text_name);
+    names.push_back(later_calls_name);
+    for (const ABOUT_KINDS& about : about_kinds) {
+        names.push_back(about.name);
+    }
+    bool found = false;
+    for (const std::string& name : names) {
+        if (name.find(options.filter) != std::string::npos) {
+            std::cout << name << '\n';
+            found = true;
+        }
+    }
+    if (!found) {
+        stop("no such work: " + options.filter);
+    }
+    return 0;
+}
+
 int run(const OPTIONS& options) {
     std::ostringstream machine;
     // The machine description goes to standard error at once and also heads the final output.
@@ -571,13 +614,7 @@
     std::vector<TABLE> tables = {time_calls(options), cost_of_bytes(options),
                                  measure_peaks(options), time_hex_text(options),
                                  time_later_calls(options)};
-    struct ABOUT_KINDS {
-        const char* name;
-        TABLE (*make)(bool quick);
-    };
-    for (const ABOUT_KINDS& about :
-         {ABOUT_KINDS{"kinds", time_kinds}, ABOUT_KINDS{"threads", time_threads},
-          ABOUT_KINDS{"pth", cost_of_pth_files}}) {
+    for (const ABOUT_KINDS& about : about_kinds) {
         if (std::string(about.name).find(options.filter) != std::string::npos) {
             std::cerr << about.name << '\n';
             tables.push_back(about.make(options.quick));
@@ -608,7 +645,10 @@
     OPTIONS options;
     CLI::App app("Times the library's calls beside other ways to do the same.");
     app.add_option("--markdown", options.markdown, "write the tables to this file too");
-    app.add_option("--filter", options.filter, "only the work whose name holds this text");
+    app.add_option("--filter", options.filter,
+                   "only the work whose name holds this text (--list prints the names)");
+    bool list = false;
+    app.add_flag("--list", list, "print the names that the filter takes, and time nothing");
     // The counts are given as one comma-separated list.
     app.add_option("--later-calls", options.later_calls,
                    "compare these calls with the 10th (default: 1000)")
@@ -637,5 +677,8 @@
         return options.later_of == "first" ? print_first_window(options)
                                            : print_later_window(options);
     }
+    if (list) {
+        return print_names(options);
+    }
     return run(options);
 }
